The fault tests judge the screen and standard output separately. A run whose status lines name one quote while another is printed can therefore pass, as long as each half looks acceptable alone. Where the clock makes the pick, the tests should also require that the printed text is the quote the screen names, or no text when the named entry lies outside the collection. This should hold for the damaged-index cases on the two-quote example, the memory-limited runs and the resized run. Please also cover an index mixing usable and wild entries, and one whose entries run backwards.

The table-driven test in `Faults` calls `screen_ok` with the rows and `output_ok` with the bytes of standard output, and neither predicate sees what the other received. That is enough when only one outcome is possible. When the clock draws the quote, each predicate has to accept several outcomes, and nothing requires the two accepted outcomes to belong together.

Take the example collection, where entry 1 is "First line", "second" and entry 23 is "Next". Suppose a run shows "IdxPtr = 23" but prints "First line\r\nsecond\r\n". A screen check that accepts either entry passes, and an output check that accepts either quote passes too. The user would read a status line about one quote and the text of another, and the present lines of the test body have no way to notice.

The same gap is wider in two other places. The large-index case pairs `picks_one_of(entries_of(kLargeIndex))` with `anything`, so its output is not judged at all. The resizing test only asks that the output starts with "quote ", which "quote 5" without its line end would satisfy, as would a different quote from the one on the screen.

What I want is a rule that takes both halves of a result: read the entry from the "IdxPtr = " row, work out from the collection which text belongs to that entry, and compare it with standard output. I write this as a function taking the `TerminalResult` and the collection, because the table, the memory test and the resizing test all have both at hand.

An alternative is to change `output_ok` so that it receives the rows as well. That would change the signature of `nothing` and `anything` and of the table's output lambdas, while most cases have no use for the rows. It would also do nothing for the tests outside the table. A shared check called from the test bodies leaves the existing predicates as strict as they are and adds the missing link on top.

Reading the entry needs the same care as `picks_one_of` takes: `sscanf` reports success as soon as the number is read, whatever follows it. So `named_entry` rebuilds the row from the number and compares the whole row. A row such as "IdxPtr = 23x" then counts as no name rather than as entry 23.

`quote_at` gives the expected text. Entries count bytes from 1, so it returns nothing for an entry below 1 or above the collection's size, and otherwise starts at offset entry minus 1. The quote runs up to the first "\r\n\r\n" and keeps the first of those two line ends; without a blank line it runs to the end of the collection. For `kTwoQuotes`, entry 1 gives "First line\r\nsecond\r\n", entry 23 gives "Next\r\n", and entry 29 gives an empty string because the collection has 28 bytes. With this in place, the run described above fails, since "Next\r\n" is expected and "First line\r\nsecond\r\n" came out.

This rule only knows blank lines written as CR LF, which is right for text built that way but not for arbitrary bytes. In the table I therefore apply it only where `collection_` equals `kTwoQuotes`. A collection of random bytes could contain other line ends, and predicting its quotes would mean writing a second copy of the program's parser inside the test. The comparison with an empty optional is simply false, so cases that never write a collection are skipped without a special branch.

Some runs name no entry, for instance when the only thing on the screen is an error message. The function returns false then and judges nothing, because the existing predicates already say what such a run must show. Returning whether an entry was named lets a caller that expects a name insist on it. When no index can be written, the status lines probably still appear, but I have not confirmed that, so I do not demand them in that situation.

The memory test needs that return value. A check that quietly does nothing in each of its runs would look like protection without giving any. At the highest limit the run is meant to have enough memory for everything, so there I require that the entry was named. At lower limits the comparison still applies whenever the row is present, and the existing `a_whole_quote` check stays in front of it.

The new table case mixes entries 23, 0, 1, 1000000, 23 and -5. Neither `nothing` nor a fixed text could judge it, since the right output depends on the draw. If the screen says "Quote# = 3 / 6" and "IdxPtr = 1", the output must be the first quote; if it says "IdxPtr = 1000000", the output must be empty. Here `anything` is the honest predicate for the output alone, and the shared check does the real work.

Two quotes are a weak sample, though, because a pick that confuses number and entry still prints the right one about half the time. So I also add a test with 1000 distinct short quotes and an index that lists them from last to first. Its first entry is 12878, which belongs to "quote 999", while the first quote in the collection is "quote 0". A program that printed the quote with the drawn number, instead of the one the entry points to, would be wrong for every number in that index.

That test runs the program five times, so that several draws are likely. Each run also goes through `expect_sound_run` with the backwards index, because an index that already exists must survive unchanged even when its order is unusual. `picks_one_of` ties the number to the entry, and the new check ties the entry to the text, so together they cover the path from the status lines to standard output.

For the resizing test I pass the collection it already holds in `bytes`. With "IdxPtr = 12" on the screen, the required output becomes exactly "quote 1\r\n", where today any text beginning with "quote " passes. I do not require the row to be present there, because fifty size changes may affect what is left on the screen and that is not what this test is about. All the expectations already there stay, so the change only makes these tests stricter.

@@ -131,6 +131,43 @@
   return all;
 }
 
+// The entry that the pick's "IdxPtr = " row names; none where no such row is on the screen.
+std::optional<std::int32_t> named_entry(const Strings& rows) {
+  for (const auto& text : rows) {
+    int entry = 0;
+    // sscanf also accepts a row with more text after the number, so the row is rebuilt and
+    // compared, as in `picks_one_of`.
+    if (std::sscanf(text.c_str(), "IdxPtr = %d", &entry) == 1 &&
+        text == "IdxPtr = " + std::to_string(entry)) {
+      return entry;
+    }
+  }
+  return {};
+}
+
+// The text that `entry` stands for in a collection with CR LF line ends: the lines up to the next
+// blank one or the end, and nothing for an entry before or beyond the collection.
+std::string quote_at(const std::string& collection, std::int32_t entry) {
+  if (entry < 1 || static_cast<std::size_t>(entry) > collection.size()) return {};
+  const std::size_t start = static_cast<std::size_t>(entry) - 1;
+  const std::size_t blank = collection.find("\r\n\r\n", start);
+  if (blank == std::string::npos) return collection.substr(start);
+  // The last line keeps its own line end; the blank line's is left out.
+  return collection.substr(start, blank + 2 - start);
+}
+
+// Standard output holds the quote that the screen names, not merely some quote. Returns whether
+// the screen named one; where it did not, nothing is judged here.
+bool expect_named_quote(const TerminalResult& result, const std::string& collection) {
+  const auto entry = named_entry(result.rows);
+  if (!entry) return false;
+  EXPECT_EQ(result.stdout_bytes, quote_at(collection, *entry)) << joined_rows(result.rows);
+  return true;
+}
+
+// Both quotes of kTwoQuotes, out of order and one of them twice, among entries outside the file.
+const std::vector<std::int32_t> kMixedEntries = {23, 0, 1, 1000000, 23, -5};
+
 bool nothing(const std::string& out) {
   return out.empty();
 }
@@ -156,6 +193,9 @@
   expect_sound_run(result, dir_.path(), index_before);
   EXPECT_TRUE(GetParam().screen_ok(result.rows)) << joined_rows(result.rows);
   EXPECT_TRUE(GetParam().output_ok(result.stdout_bytes)) << result.stdout_bytes.substr(0, 200);
+  // The two predicates cannot see each other's half of the result. Only the example collection is
+  // judged here, because `quote_at` knows no line ends but CR LF.
+  if (collection_ == kTwoQuotes) expect_named_quote(result, kTwoQuotes);
 }
 
 const ScreenCheck kNotFound = row("QUOTES.BBS not found!");
@@ -280,6 +320,14 @@
                                   write_file(dir + "/QUOTES.IDX", index_bytes(kWildEntries));
                                 },
                                 picks_one_of(kWildEntries), nothing},
+                      InputCase{"GoodAndWildEntriesMixed",
+                                [](auto& t, const std::string& dir) {
+                                  collection(t, kTwoQuotes);
+                                  // Whether a quote or nothing is right depends on the draw, so
+                                  // the output is judged by the entry that the screen names.
+                                  write_file(dir + "/QUOTES.IDX", index_bytes(kMixedEntries));
+                                },
+                                picks_one_of(kMixedEntries), anything},
                       InputCase{"IndexMuchLargerThanTheCollection",
                                 [](auto& t, const std::string& dir) {
                                   collection(t, kTwoQuotes);
@@ -287,6 +335,28 @@
                                 },
                                 picks_one_of(entries_of(kLargeIndex)), anything}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With two quotes, a pick that mixes up numbers and entries is still right about half the time.
+// With many distinct ones in an unusual order it is not.
+class NamedQuote : public EndToEnd {};
+
+TEST_F(NamedQuote, IsTheOnePrintedWhenTheIndexRunsBackwards) {
+  const ShortQuotes many(1000);
+  write_collection(many.bytes);
+  // The last quote comes first, so no number leads to the quote at the same place in the
+  // collection.
+  const std::vector<std::int32_t> backwards(many.entries.rbegin(), many.entries.rend());
+  write_file(dir_.file("QUOTES.IDX"), index_bytes(backwards));
+  const ScreenCheck picks_an_entry = picks_one_of(backwards);
+  // The clock draws anew in each run.
+  for (int run = 0; run < 5; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    const auto result = run_in_terminal(dir_.path());
+    expect_sound_run(result, dir_.path(), index_bytes(backwards));
+    EXPECT_TRUE(picks_an_entry(result.rows)) << joined_rows(result.rows);
+    EXPECT_TRUE(expect_named_quote(result, many.bytes)) << "no entry named";
+  }
+}
 
 // The entry of the quote drawn cannot be read from the index: nothing names a quote, nothing
 // is shown. (Where no index could be written, pick_test reads the collection again and fails.)
@@ -371,6 +441,12 @@
         << joined_rows(result.rows);
     EXPECT_TRUE(GetParam().a_whole_quote(result.stdout_bytes))
         << result.stdout_bytes.substr(0, 200) << joined_rows(result.rows);
+    const bool named = expect_named_quote(result, GetParam().collection);
+    // The highest limit is enough for everything, so there the status lines must be present;
+    // otherwise the comparison could be skipped in every run unnoticed.
+    if (limit == GetParam().most) {
+      EXPECT_TRUE(named) << "no entry named\n" << joined_rows(result.rows);
+    }
   }
 }
 
@@ -450,6 +526,8 @@
   // past `expect_sound_run`.
   EXPECT_EQ(read_file(dir_.file("QUOTES.IDX")).size(), 2000000u * 4);
   EXPECT_TRUE(result.stdout_bytes.starts_with("quote ")) << result.stdout_bytes;
+  // Where the status line came through the resizes, the output must be that very quote, whole.
+  expect_named_quote(result, bytes);
 }
 
 TEST_F(Disturbed, ClosedOrBrokenStandardOutputIsNoFailure) {
